For models on the whole-model engine, `fta uncertainty` gives a mean and percentiles from a limited number of samples, but never says how far those figures may be off because of that number. A 99 % level from 100 samples looks as firm as one from a million. The printed summary and the JSON should state the standard error of the mean, 95 % bounds on the mean, and 95 % bounds on each percentile, saying so where the samples are too few to give a bound. The plot should show a 95 % band around its curve. Existing figures, JSON keys and their values stay as they are.

The present code takes one result `r` from the sampling and reports `r.mean`, the variance, `r.sd`, the extremes and a set of percentiles. Those are all statements about the samples. Nothing derived from them says how close they are to the values that an unlimited number of samples would give, and that is what a user needs in order to decide whether `--samples` was large enough.

The printed standard deviation invites a misreading here. It is the spread of Q that the deviates cause, and it does not shrink as more samples are drawn. The error of the mean is that spread divided by the square root of `n`. The two differ by a factor of about 32 at 1000 samples, so both have to be shown under separate names.

Take a mean of 1.0E-03 and a standard deviation of 2.0E-03 from 1000 samples. Today the summary prints those two values and the reader has to do the rest. With the new lines the standard error is 6.3246E-05 and the 95 % bounds on the mean are 8.7604E-04 and 1.1240E-03. The last digits of the mean are then visibly not worth quoting.

For the mean I use the normal approximation, with the factor from `fth::normalQuantile`, which the model header already declares to double precision. A Student factor would be slightly wider for a handful of samples, but the distribution of Q is usually skewed, so with so few samples neither factor would be exact. At the sample counts people actually use, the two agree closely.

The lower bound on the mean can fall below 0 when the spread is large and the samples are few. With the same mean and spread but only 4 samples, the margin is about 1.96E-03 and the raw lower bound is negative. A mean of probabilities lies between 0 and 1, so I clamp both ends to that range. The clamp discards only impossible values and does not weaken the bounds.

Percentiles need a different method. A normal formula for a quantile needs the density of Q at that point, which would have to be estimated, and that is least reliable in the tails. Order statistics avoid this: the number of samples at or below the true quantile follows a binomial law with parameters `n` and the level, whatever the distribution of Q. Two of the sorted samples can therefore serve as the bounds, and `sorted` is already there.

I sum the binomial law itself rather than approximate it by a normal one, because at the 1 % and 99 % levels the expected count on one side is small and the law is skewed. Summing from 0 would be wasteful for millions of samples, so the sum starts ten standard deviations below the mean count. The probability left out there is negligible against the 2.5 % allowed on each side. The work then grows with the square root of `n`, which is negligible beside sorting. Each term follows from the one before it, so `std::lgamma` is needed for the first term only.

The median of 10 samples shows the ranks. The present lookup rounds 0.5 times 9, which is 4.5, to index 5, the sixth smallest sample, and that stays the estimate. The probability of at most 1 sample below the median is 11/1024, about 0.011, and of at most 2 it is 56/1024, about 0.055. The lower bound is therefore the second smallest sample, and by symmetry the upper bound is the ninth.

The 99 % level with 100 samples shows the other case. The present code returns index 98, the 99th smallest sample, with no hint of how weak it is. The probability that at least one sample lies above the true 99 % point is 1 minus 0.99 to the power 100, about 0.63, well short of the 0.975 required. No sample can serve as the upper bound, and it takes 368 samples before the largest one can. Reporting the maximum as the bound would be a false statement, so that side stays empty: null in the JSON and a dash in the table, with a line explaining the dash.

The JSON and the printed table each compute their percentiles through the `at` lambda today. With bounds added, that would mean two parallel calculations. I compute the rows once, in a function that takes the sorted samples, and let both outputs read them. The nearest-rank expression moves there unchanged, so the values under `level` and `value` are the same as before. The comment on `kLevels` has to change as well, since the two outputs no longer walk that array themselves.

The plot needs a statement about the whole curve rather than about single points, because a reader looks at all of it at once. The Dvoretzky-Kiefer-Wolfowitz inequality gives a band of constant half-width that holds for the entire distribution function with the stated confidence. At 1000 samples the half-width is about 0.043. It needs no assumption about the shape of Q, and two extra series beside `cdf` are enough to draw it, clamped to the range 0 to 1. Binomial bounds at each plotted point would be narrower, but they would hold only one point at a time and could be misread as a band.

On compatibility, the existing JSON keys keep their names, values and relative order, and the new ones follow `max` or sit after `value` in each percentile. The existing summary lines keep their text. The two new lines come after the maximum, and each percentile row keeps its beginning and gains two columns, under a new heading row. The CSV holds the samples themselves, so it has nothing to gain from this.

A model without deviates deserves a thought. Every sample is then the same, so the standard error is 0, the bounds on the mean coincide with it up to rounding, and any percentile bound that exists equals its estimate. That is correct, and it needs no special case.

A test should pin the relation between the JSON values: the standard error times the root of `n` gives back `sd`, and the mean lies between its bounds. With 10 samples, the bounds on the 0.5 level should equal the second and ninth of the sorted `values`. With 100 samples, the upper bound at 0.99 and the lower bound at 0.01 should be null, and with 1000 samples no bound should be. It should also check that the percentile values still match the nearest-rank rule.

@@ -1,12 +1,15 @@
 // fta uncertainty: an Open-PSA MEF model on the whole-model engine samples
 // every deviate of the model, each sample's top probability exact; other
 // models (and --engine editor) keep the editor engine's sampling of the
-// error factors within its limits.
+// error factors within its limits. The whole-model engine's results carry
+// their sampling error: bounds on the mean and on each percentile, and a
+// band around the plotted distribution.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "Session.h"
@@ -39,13 +42,77 @@
     return 0;
 }
 
-// Fractions from 0 to 1. The JSON percentiles and the printed table both walk this array, so its
-// order is their order.
+// Fractions from 0 to 1. percentiles() walks this array, so its order is the order of the JSON
+// percentiles and of the printed table.
 const double kLevels[] = {0.01, 0.025, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 0.975, 0.99};
 
+// The confidence of every statement about the sampling error.
+const double kConfidence = 0.95;
+
+// The ranks, counted from 1, of two samples that enclose a quantile of the distribution; 0 on a
+// side where the samples are too few to give a bound.
+struct Ranks {
+    std::uint64_t lower = 0, upper = 0;
+};
+
+// The number K of samples at or below the true p quantile follows the binomial law (n, p),
+// whatever the distribution sampled. The lower rank is the largest l with P(K < l) within the
+// tail, the upper rank the smallest u with P(K >= u) within it. For n = 10 and p = 0.5 they are 2
+// and 9.
+Ranks enclosingRanks(double p, std::uint64_t n) {
+    const double tail = (1 - kConfidence) / 2;
+    const double count = static_cast<double>(n), mean = count * p, odds = p / (1 - p);
+    // The sum starts ten standard deviations below the mean: what lies before is negligible
+    // against the tail, and the work grows with the root of n only.
+    auto k = static_cast<std::uint64_t>(std::max(0.0, mean - 10 * std::sqrt(mean * (1 - p))));
+    const double first = static_cast<double>(k);
+    double term = std::exp(std::lgamma(count + 1) - std::lgamma(first + 1) - std::lgamma(count - first + 1) +
+                           first * std::log(p) + (count - first) * std::log1p(-p));
+    double sum = 0;
+    Ranks ranks;
+    for (; k < n; ++k) {
+        sum += term;  // P(K <= k)
+        if (sum <= tail) ranks.lower = k + 1;
+        if (sum >= 1 - tail) {
+            ranks.upper = k + 1;
+            break;
+        }
+        term *= static_cast<double>(n - k) / static_cast<double>(k + 1) * odds;
+    }
+    return ranks;
+}
+
+// One percentile: its estimate, and the samples that enclose the true value where there are any.
+struct Percentile {
+    double level = 0, value = 0;
+    std::optional<double> lower, upper;
+};
+
+// The percentiles at kLevels of samples in ascending order.
+std::vector<Percentile> percentiles(const std::vector<double>& sorted) {
+    const std::uint64_t n = sorted.size();
+    std::vector<Percentile> rows;
+    for (double p : kLevels) {
+        Percentile row;
+        row.level = p;
+        // Takes the nearest rank without interpolating. For n = 1000 and p = 0.975, 0.975 * 999 =
+        // 974.025 rounds to index 974, the 975th smallest sample.
+        row.value = sorted[static_cast<size_t>(std::lround(p * static_cast<double>(n - 1)))];
+        const Ranks ranks = enclosingRanks(p, n);
+        if (ranks.lower > 0) row.lower = sorted[ranks.lower - 1];
+        if (ranks.upper > 0) row.upper = sorted[ranks.upper - 1];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A bound as the outputs give it: null in the JSON and "-" in the table where there is none.
+json boundJson(const std::optional<double>& bound) { return bound ? json(*bound) : json(nullptr); }
+std::string boundText(const std::optional<double>& bound) { return bound ? sci(*bound) : "-"; }
+
 // Checks the options, reads the model, samples it once and then derives all output from the one
-// result. Bad input ends the run by throwing Exit; UsageError from the fth calls is translated
-// into it.
+// result, the sampling error included. Bad input ends the run by throwing Exit; UsageError from
+// the fth calls is translated into it.
 int wholeUncertainty(Session& s) {
     Options& o = s.opt;
     // After these lines models is the list to read, and model is only a label such as "a.xml,
@@ -123,6 +190,14 @@
     }
     const std::uint64_t n = o.samples64;
     const double var = r.sd * r.sd;
+    // The error of the mean shrinks with the root of the number of samples; sd, the spread of Q
+    // itself, does not.
+    const double se = r.sd / std::sqrt(static_cast<double>(n));
+    const double margin = fth::normalQuantile((1 + kConfidence) / 2) * se;
+    // A mean of probabilities lies between 0 and 1, so bounds beyond that are cut back.
+    const double meanLower = std::max(0.0, r.mean - margin);
+    const double meanUpper = std::min(1.0, r.mean + margin);
+    const std::string confidence = num(kConfidence * 100) + " %";
     s.out["uncertainty"] = {{"time", t}, {"samples", n}, {"seed", o.seed64}, {"method", "exact"},
                             {"deviates", logic.deviates.size()}, {"threads", threads}};
     json& j = s.out["uncertainty"];
@@ -131,14 +206,20 @@
     j["sd"] = r.sd;
     j["min"] = r.min;
     j["max"] = r.max;
+    j["confidence"] = kConfidence;
+    j["standard_error"] = se;
+    j["mean_lower"] = meanLower;
+    j["mean_upper"] = meanUpper;
     // A copy is sorted because the JSON values and the CSV need r.samples in its drawn order.
     std::vector<double> sorted = r.samples;
     std::sort(sorted.begin(), sorted.end());
-    // Takes the nearest rank without interpolating. For n = 1000 and p = 0.975, 0.975 * 999 =
-    // 974.025 rounds to index 974, the 975th smallest sample.
-    auto at = [&](double p) { return sorted[static_cast<size_t>(std::lround(p * static_cast<double>(n - 1)))]; };
+    const std::vector<Percentile> rows = percentiles(sorted);
     json pct = json::array();
-    for (double p : kLevels) pct.push_back({{"level", p}, {"value", at(p)}});
+    for (const Percentile& row : rows)
+        pct.push_back({{"level", row.level},
+                       {"value", row.value},
+                       {"lower", boundJson(row.lower)},
+                       {"upper", boundJson(row.upper)}});
     j["percentiles"] = pct;
     if (n <= 100000) j["values"] = r.samples;  // in sample order
     if (!o.csv.empty()) {
@@ -150,15 +231,25 @@
     if (!o.plot.empty()) {
         // The empirical distribution function, thinned to at most 201 points.
         fth::Series cdf{"cumulative fraction of the samples", {}, {}};
+        // The band holds the whole true distribution function at once with the stated confidence
+        // (Dvoretzky-Kiefer-Wolfowitz); its half-width is about 0.043 for n = 1000.
+        fth::Series lower{confidence + " band, lower", {}, {}};
+        fth::Series upper{confidence + " band, upper", {}, {}};
+        const double band = std::sqrt(std::log(2 / (1 - kConfidence)) / (2 * static_cast<double>(n)));
         // Up to 201 samples, each one is a point. For n = 1001, index k steps by 5 (i * 1000 /
         // 200), so the curve runs from 1/1001 at the minimum to 1 at the maximum.
         const std::uint64_t points = std::min<std::uint64_t>(n, 201);
         for (std::uint64_t i = 0; i < points; ++i) {
             auto k = static_cast<size_t>(std::llround(static_cast<double>(i) * static_cast<double>(n - 1) / static_cast<double>(points - 1)));
             cdf.x.push_back(sorted[k]);
-            cdf.y.push_back(static_cast<double>(k + 1) / static_cast<double>(n));
+            const double y = static_cast<double>(k + 1) / static_cast<double>(n);
+            cdf.y.push_back(y);
+            lower.x.push_back(sorted[k]);
+            lower.y.push_back(std::max(0.0, y - band));
+            upper.x.push_back(sorted[k]);
+            upper.y.push_back(std::min(1.0, y + band));
         }
-        s.writePlot(o.plot, "Distribution of Q(" + num(t) + ")", "Q(t)", "fraction of samples", {cdf});
+        s.writePlot(o.plot, "Distribution of Q(" + num(t) + ")", "Q(t)", "fraction of samples", {cdf, lower, upper});
         j["plot"] = o.plot;
     }
     if (o.json) return kOk;
@@ -170,12 +261,20 @@
     s.say("  standard deviation  " + sci(r.sd));
     s.say("  minimum             " + sci(r.min));
     s.say("  maximum             " + sci(r.max));
+    s.say("  standard error      " + sci(se) + " (of the mean)");
+    s.say("  mean within         " + sci(meanLower) + " to " + sci(meanUpper) + " (" + confidence + " confidence)");
     s.say("Percentiles:");
-    for (double p : kLevels) {
-        char b[80];
-        std::snprintf(b, sizeof b, "  %4s %%  %12s", num(p * 100).c_str(), sci(at(p)).c_str());
+    char b[80];
+    std::snprintf(b, sizeof b, "  %6s  %12s  %12s  %12s", "level", "value", (confidence + " lower").c_str(),
+                  (confidence + " upper").c_str());
+    s.say(b);
+    for (const Percentile& row : rows) {
+        std::snprintf(b, sizeof b, "  %4s %%  %12s  %12s  %12s", num(row.level * 100).c_str(), sci(row.value).c_str(),
+                      boundText(row.lower).c_str(), boundText(row.upper).c_str());
         s.say(b);
     }
+    if (std::any_of(rows.begin(), rows.end(), [](const Percentile& row) { return !row.lower || !row.upper; }))
+        s.say("  (-: too few samples for a bound)");
     if (!o.csv.empty()) s.say("Samples written to " + o.csv);
     if (!o.plot.empty()) s.say("Plot written to " + o.plot);
     return kOk;
